The harness checks the skeleton collision mask in a single stance: the figure turned by 45 degrees at scale 1, asked only through collision_point and place_meeting. A turn in the wrong direction at another angle, a lost image scale, or a line, rectangle or ellipse test that falls back to the bounding box would go unnoticed.

Please cover the other diagonal turns, a figure at double scale and the quarter turns, where the hit box is an upright square. On the diagonal turns, lines, rectangles and ellipses should be checked too. Keep every existing check for the 45 degree case.

The present collision test stands the figure at (100, 100) with an angle of 45, runs one step, and writes the hit box's centre down as the constant 100 - 35.355f on both axes. Everything after that is an offset from this centre: four points for collision_point and three block positions for place_meeting. The checks are good, because they separate the diamond from the box around it, but they only hold for one stance.

That stance hides some mistakes. At 45 degrees the centre has equal x and y, so code that swapped the two axes would still put the diamond in the right place. The scale is never set in this test either, so a mask that ignored image_xscale and image_yscale would pass. The shape is always a diamond, so nothing shows that an upright figure has a different outline.

The geometry is simple enough to compute instead of writing down. The hit box is the square (-10, -60)-(10, -40), so its centre is (0, -50) before turning. With y growing downwards and a counter-clockwise angle a, the centre goes to 100 - 50 * scale * sin a and 100 - 50 * scale * cos a. For 45 degrees and scale 1 this gives about (64.645, 64.645), which agrees with the constant the test uses now.

Two more inputs show what this adds. At 135 degrees the sine stays 0.7071 but the cosine changes sign, so the centre is about (64.645, 135.355), and swapped axes would now miss it. At 45 degrees and scale 2 the centre is about (29.289, 29.289) and the diamond reaches 28.28 along each axis instead of 14.14. Neither stance is asked about today.

I prefer a parameterised suite to a loop over stances inside the test. Each stance then starts its own game, so no pose or bounding box is carried over from the one before, and a failure names the angle and scale it belongs to. The cost is one harness start per stance and per test, which I accept for nine stances. A pair of floats is enough as the parameter, and GoogleTest prints it readably without a name function.

The setup has to be shared by several tests, so it becomes a method of a fixture derived from SkeletonDrawHarness. ROOM_GL_START must stay in each test body, because its GTEST_SKIP only returns from the function it is written in. If the macro were in the helper, the test would carry on after the harness had stopped. The setup's own assertions have the same limit, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

Place needs a scale beside the angle. I give it a default of 1 and apply it to both axes through SetImageXScale and SetImageYScale. Uniform scaling keeps the diamond a diamond, so one table of offsets serves all the diagonal stances once each offset is multiplied by the scale. The block is not scaled, so its positions need a check at scale 2: the tip case puts its corner at (24, -8), where the diamond still reaches 4.28 above and below its axis, so the hit remains correct.

I also extend the two existing tables a little. A point at (0, -13) covers a second tip, and a point at (8, 8) lies inside the upright square but outside the diamond, since 8 + 8 exceeds 14.14. A block at (-17, -17) covers the box's opposite corner: its nearest corner is (-9, -9), again outside the diamond. The points and blocks asked about today keep their expectations.

For lines, rectangles and ellipses I call CollisionLine, CollisionRectangle and CollisionEllipse on the instance, which are declared members of CInstance with a precise argument. Before them the test calls UpdateCollisionSkeleton, so the box is current whatever the step left behind. The same four coordinates serve all three questions: the segment between the two corners, the rectangle they span, and the ellipse inside that rectangle.

The most telling row is (5, 5)-(29, 25). Its first corner lies inside the diamond because 5 + 5 is below 14.14, so the segment and the rectangle must hit. The ellipse in the same rectangle has its centre at (17, 15) and half axes 12 and 10, so the smallest x + y on it is 32 - 15.62, about 16.38. It misses the diamond although it reaches into the box. The row at (9, 9)-(19, 17) overlaps the box's corner and must miss all three ways.

Some shapes I leave out on purpose. The rectangle test is documented as trying the diagonal and then the sides, so a rectangle wholly inside the polygon touches no edge, and I do not want to pin an answer there. I also avoid exactly horizontal or vertical segments and segments through a tip, where float rounding could decide the result. Every row I expect to hit has its diagonal crossing an edge obliquely, well away from the vertices.

The quarter turns get their own suite, because the expectations are those of a square reaching 10 from its centre. The offset (8, 8) now hits, while (13, 0) and (0, -13) miss. A block at (12, -4), which touches a tip on the diagonal stances, misses the square by 2. A block at (7, 7) overlaps the square's corner by 3 pixels each way. So the same questions get opposite answers once the figure is turned by 45 degrees.

The image scale and angle probably reach the mask through the same posing that drawing uses, since the collision skeleton of a skeleton-kind sprite without a separate mask is the draw skeleton. The setup still marks the record dirty before placing the instance, as it does now, so the first pose after the track is cleared cannot be skipped. I see no need to change the runner for any of this.

The collision test moves to the new suite and runs under parameterised names, so anyone selecting it by its old full name has to adjust the filter. The comment at the top of the file speaks of 45 degrees only and of two queries, so it has to describe the wider set of turns and shapes. The centre computation needs the numbers header for pi, and nothing else in the includes changes.

@@ -4,13 +4,15 @@
 // frame of "wave"; the pixel at each region's and the mesh's centre is the
 // page colour tinted by its slot and attachment, the background shows
 // around the figure. With the figure's collision kind set to the skeleton
-// kind and the instance turned by 45 degrees, its hit box is a diamond
-// inside its box: place_meeting and collision_point against a bitmap block
-// follow the diamond.
+// kind and the instance turned by odd multiples of 45 degrees, its hit box
+// is a diamond inside its box: collision_point, place_meeting with a bitmap
+// block, lines, rectangles and ellipses follow the diamond. Turned by whole
+// quarters the hit box is a square, and points and the block follow that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 #include <string>
 #include <vector>
@@ -36,8 +38,10 @@
 
     static CInstance* Skeleton() { return SkeletonInstanceOfRoom(); }
     static CInstance* Block() { return BlockInstanceOfRoom(); }
-    static void Place(CInstance* instance, float x, float y, float angle = 0) {
+    static void Place(CInstance* instance, float x, float y, float angle = 0, float scale = 1) {
         instance->SetPosition(x, y);
+        instance->SetImageXScale(scale);
+        instance->SetImageYScale(scale);
         instance->SetImageAngle(angle);
         instance->instanceFlags |= INSTANCE_FLAG_BBOX_DIRTY;
     }
@@ -96,8 +100,30 @@
     }
 }
 
-TEST_F(SkeletonDrawHarness, ASkeletonMaskCollidesByItsBoundingPolygonNotItsBox) {
-    ROOM_GL_START(Game());
+// The figure as a skeleton mask; the parameter is its image_angle and the
+// scale of both axes. Offsets are from the centre of its hit box.
+class SkeletonMaskHarness : public SkeletonDrawHarness,
+                            public ::testing::WithParamInterface<std::pair<float, float>> {
+protected:
+    void PoseFigure();
+    // What collision_point finds at an offset.
+    double FoundAt(float dx, float dy) const {
+        return CallNumber("collision_point", {RValue_MakeReal(cx_ + dx), RValue_MakeReal(cy_ + dy),
+                                              RValue_MakeReal(kSkeletonObject), RValue_MakeReal(1),
+                                              RValue_MakeReal(0)});
+    }
+    // Whether the block, its top-left corner at an offset, meets the figure.
+    bool BlockMeets(float dx, float dy) const {
+        return CallNumber("place_meeting", {RValue_MakeReal(cx_ + dx), RValue_MakeReal(cy_ + dy),
+                                            RValue_MakeReal(kSkeletonObject)},
+                          Block()) != 0;
+    }
+    float cx_ = 0, cy_ = 0;
+};
+
+class SkeletonUprightMaskHarness : public SkeletonMaskHarness {};
+
+void SkeletonMaskHarness::PoseFigure() {
     const int32_t figure = AddFigure();
     ASSERT_GE(figure, 0);
     Sprite_Get(figure)->collisionKind = 3;
@@ -112,12 +138,22 @@
     record->ClearTrack(0, false, 0);
     record->skeleton->SetToSetupPose();
     record->dirty = true;
-    // The hit box, the square (-10, -60)-(10, -40), turned by 45 degrees
-    // about (100, 100): a diamond about (100 - 35.36, 100 - 35.36) reaching
-    // 14.14 along each axis.
-    Place(skeleton, 100, 100, 45);
+    // The hit box, the square (-10, -60)-(10, -40), scaled and turned about
+    // (100, 100); its centre starts at (0, -50).
+    const auto [angle, scale] = GetParam();
+    Place(skeleton, 100, 100, angle, scale);
     ASSERT_EQ(harness_.StepFrames(1), 1);
-    const float cx = 100 - 35.355f, cy = 100 - 35.355f;
+    const float radians = angle * std::numbers::pi_v<float> / 180;
+    cx_ = 100 - 50 * scale * std::sin(radians);
+    cy_ = 100 - 50 * scale * std::cos(radians);
+}
+
+// A diamond reaching 14.14 along each axis at scale 1; the offsets grow
+// with the scale.
+TEST_P(SkeletonMaskHarness, ASkeletonMaskCollidesByItsBoundingPolygonNotItsBox) {
+    ROOM_GL_START(Game());
+    ASSERT_NO_FATAL_FAILURE(PoseFigure());
+    const float scale = GetParam().second;
     const struct {
         const char* what;
         float dx, dy;
@@ -125,14 +161,13 @@
     } points[] = {
         {"centre", 0, 0, true},
         {"near a tip", 13, 0, true},
+        {"near the top tip", 0, -13, true},
+        {"corner of the square before the turn", 8, 8, false},
         {"box corner, outside the diamond", 12, 12, false},
         {"outside the box", 20, 0, false},
     };
-    const double obj = 0;
     for (const auto& p : points) {
-        const double found = CallNumber("collision_point", {RValue_MakeReal(cx + p.dx), RValue_MakeReal(cy + p.dy),
-                                                            RValue_MakeReal(obj), RValue_MakeReal(1),
-                                                            RValue_MakeReal(0)});
+        const double found = FoundAt(scale * p.dx, scale * p.dy);
         EXPECT_EQ(found == kSkeletonId, p.hit) << p.what << ": " << found;
     }
     // The block's top-left corner at (dx, dy) from the diamond's centre.
@@ -143,15 +178,61 @@
     } blocks[] = {
         {"over the centre", -4, -4, true},
         {"in the box's corner", 9, 9, false},
+        {"in the box's opposite corner", -17, -17, false},
         {"over a tip", 12, -4, true},
     };
     for (const auto& b : blocks) {
-        const double met = CallNumber("place_meeting", {RValue_MakeReal(cx + b.dx), RValue_MakeReal(cy + b.dy),
-                                                        RValue_MakeReal(obj)},
-                                      block);
-        EXPECT_EQ(met != 0, b.hit) << b.what;
-    }
-}
+        EXPECT_EQ(BlockMeets(scale * b.dx, scale * b.dy), b.hit) << b.what;
+    }
+}
+
+// Each row is asked as a segment between two corners, as the rectangle they
+// span and as the ellipse inside that rectangle.
+TEST_P(SkeletonMaskHarness, LinesRectanglesAndEllipsesFollowThePolygon) {
+    ROOM_GL_START(Game());
+    ASSERT_NO_FATAL_FAILURE(PoseFigure());
+    CInstance* skeleton = Skeleton();
+    skeleton->UpdateCollisionSkeleton(true);
+    const float scale = GetParam().second;
+    const struct {
+        const char* what;
+        float x1, y1, x2, y2;
+        bool line, rectangle, ellipse;
+    } shapes[] = {
+        {"across the left side", -20, -6, 4, 3, true, true, true},
+        {"one corner in the diamond", 5, 5, 29, 25, true, true, false},
+        {"in the box's corner", 9, 9, 19, 17, false, false, false},
+        {"beside the box", 20, -6, 30, 3, false, false, false},
+    };
+    for (const auto& s : shapes) {
+        const float x1 = cx_ + scale * s.x1, y1 = cy_ + scale * s.y1;
+        const float x2 = cx_ + scale * s.x2, y2 = cy_ + scale * s.y2;
+        EXPECT_EQ(skeleton->CollisionLine(x1, y1, x2, y2, true), s.line) << s.what;
+        EXPECT_EQ(skeleton->CollisionRectangle(x1, y1, x2, y2, true), s.rectangle) << s.what;
+        EXPECT_EQ(skeleton->CollisionEllipse(x1, y1, x2, y2, true), s.ellipse) << s.what;
+    }
+}
+
+// A square reaching 10 along each axis: its corners hit where the diamond
+// misses, and the places of the diamond's tips are empty.
+TEST_P(SkeletonUprightMaskHarness, AQuarterTurnCollidesByTheSquare) {
+    ROOM_GL_START(Game());
+    ASSERT_NO_FATAL_FAILURE(PoseFigure());
+    EXPECT_EQ(FoundAt(0, 0), kSkeletonId);
+    EXPECT_EQ(FoundAt(8, 8), kSkeletonId);
+    EXPECT_NE(FoundAt(13, 0), kSkeletonId);
+    EXPECT_NE(FoundAt(0, -13), kSkeletonId);
+    EXPECT_TRUE(BlockMeets(-4, -4));
+    EXPECT_TRUE(BlockMeets(7, 7));
+    EXPECT_FALSE(BlockMeets(12, -4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, SkeletonMaskHarness,
+                         ::testing::Values(std::pair{45.0f, 1.0f}, std::pair{135.0f, 1.0f}, std::pair{225.0f, 1.0f},
+                                           std::pair{315.0f, 1.0f}, std::pair{45.0f, 2.0f}));
+INSTANTIATE_TEST_SUITE_P(Poses, SkeletonUprightMaskHarness,
+                         ::testing::Values(std::pair{0.0f, 1.0f}, std::pair{90.0f, 1.0f}, std::pair{180.0f, 1.0f},
+                                           std::pair{270.0f, 1.0f}));
 
 }  // namespace
 }  // namespace skeleton_draw_harness_tests
